When a pair is viewed without asking the server, viewPair shows the server side exactly as it was at the last synchronisation, even for files in conflict. The pair's state already holds the newer server version of those files, so the offline view hides a difference that is known. A file in conflict should appear there with the server version noted last for it, including a file that was never synchronised. This applies where the filter takes the path, the folder it is in is known on the server side, and the path is not a folder there. Views that ask the server stay as they are.

When remote is null, viewPair fills view.trees.there with unchangedThere(view.trees.base) and returns. That tree comes from the base alone, and for each node the server's hash is the one recorded here, because both sides were equal when the base was written. For most paths this is the best guess available offline. For a file in conflict it is known to be wrong, because the conflict exists only because the server had another version.

The missing information is already in hand. viewPair has the pair's conflict copies in copies, and each ConflictCopy carries path, the file in conflict, and there, the server's version with a known hash. The offline branch does not use that there field. A caller that passes nullptr therefore gets a tree in which the server still has the old content, and whatever is planned from it probably treats the file as a plain local change to be sent.

Take a base entry for notes/a.txt with hash 11, a local edit with hash 22 and a conflict copy whose there.hash is 33. Under the present lines, the offline entry for notes/a.txt has hash 11, which reads as an untouched server file. With the conflict versions put over the base, the entry has hash 33, along with the tag, size and date noted with that version. A second case is b.txt, which both sides created independently and which has no base entry. Today the offline server tree lacks it entirely; afterwards it is there as a file with the noted state.

I keep unchangedThere as it is and add a separate step after it, because rebuilding from the base and correcting for conflicts are two different statements about the server. The state also remembers KnownVersion entries from the last comparison, and those would be a tempting second source. I leave them out. A compared version can probably outlive the moment when it was current, for example once our own file has been stored over it, and then the offline view would invent a change on the server. A conflict copy is noted for as long as the conflict lasts, so it is the safer evidence.

Three conditions limit which versions go in. The filter has to take the path, because entries it rejects have been dropped from the base, and a conflict copy must not bring such a path back into the server tree alone. The folder containing the path has to be in the tree as a folder, or the path has to lie directly in the root; otherwise the tree would have a file whose folder is missing. And if the base has a folder under that very path, the noted file version is out of date, so the folder stays.

A path can have more than one conflict copy. The state returns copies in the order in which they were noted, the latest last, so going through them in order and overwriting the state leaves the newest version in place. No sorting or comparison of dates is needed. Moving each there out of copies is safe in this branch, because the branch returns right afterwards and nothing reads those versions again.

The rest of the offline result does not change: the local tree and unseen are computed as before, and view.versions is still left empty. The path that asks the server does not reach the new step, so its listing remains the only source there. The comment at the top of the file and the one in the offline branch both say that the server side comes from the base alone, so they have to mention the conflict versions as well.

A test should call viewPair with nullptr on a state with a base entry and a conflict copy for the same path, and check that the server node carries the copy's hash while the base node keeps its own. Further cases worth pinning down are a conflict on a path without a base entry, two copies of one path where the later one wins, a path that the filter rejects, a file whose folder is not in the base, and a base folder under the conflict's path. A pair without conflicts should give the same server tree as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the View of a pair for one run. It reads the filter, the conflict copies, the compared
  * versions and the base from the pair's state, drops from the base what the filter rejects, and
- * scans the folder. With no remote, the server side is rebuilt from the base; otherwise the
+ * scans the folder. With no remote, the server side is rebuilt from the base, and files in
+ * conflict get the server's version that was noted with their conflict copy; otherwise the
  * collection is listed, or made on a first run when that is allowed. Conflict copies that now
  * exist on the server leave the local set, and the folder is scanned again so they count as
  * ordinary files.
@@ -58,7 +59,8 @@
     return there.unseen.empty() ? std::string() : there.unseen + " on the server";
 }
 
-// The other side as it was when both were the same.
+// The other side as it was when both were the same. Of a file in conflict a later version is known,
+// which putConflicts() puts in its place.
 ThereTree unchangedThere(const BaseTree& base) {
     ThereTree there;
     for (const auto& [path, node] : base) {
@@ -69,6 +71,29 @@
         there.emplace_hint(there.end(), path, ThereNode{node.kind, std::move(state), {}});
     }
     return there;
+}
+
+// Whether the folder that the path is in is known there. The root always is.
+bool hasFolderOf(const ThereTree& there, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    const auto folder = there.find(path.substr(0, slash));
+    return folder != there.end() && folder->second.kind == NodeKind::folder;
+}
+
+// Gives files in conflict the version of theirs that was noted with the copy, which is moved out of
+// it. The latest copy is the last one, so that its version stays where a file has several.
+void putConflicts(ThereTree& there, std::vector<ConflictCopy>& copies, const Filter& filter) {
+    for (ConflictCopy& each : copies) {
+        // What the filter leaves out is not in the base any more, and must not come back here.
+        if (!filter.takes(each.path, false)) continue;
+        if (!hasFolderOf(there, each.path)) continue;
+        // A path that the base does not have becomes a file.
+        ThereNode& node = there[each.path];
+        // Both sides have had a folder there since, so the version is out of date.
+        if (node.kind != NodeKind::file) continue;
+        node.state = std::move(each.there);
+    }
 }
 
 Task<Result<ThereLook>> lookOrMake(Remote& remote, const Pair& pair, const Filter& filter,
@@ -134,10 +159,11 @@
     if (!here) co_return std::move(here).error();
     if (!remote) {
         // Without a remote, unseen comes only from the local scan, and the server tree is rebuilt
-        // from the base.
+        // from the base and the versions of theirs that are in conflict.
         view.trees.here = std::move(here->tree);
         view.unseen = unseenOf(*here, {});
         view.trees.there = unchangedThere(view.trees.base);
+        putConflicts(view.trees.there, *copies, filter->filter);
         co_return std::move(view);
     }
     const Folding folding = foldingOf(pair.state(), folder);
